When `VerifiedPackage::open` refuses a package, several of its error texts hide the cause. A package that cannot be read to the end is reported as not having the manifest's SHA-256, a failing `fstat` is reported as "not a regular file", and a failed rewind gives no system reason. A real digest mismatch shows neither digest.

Please make these messages state the true cause, with the system's reason where there is one, and show the found and expected digests on a mismatch. `sha256Hex` must behave as before for its callers.

The check that matters most in `open` is `sha256Hex(fd) != manifest.sha256`. `sha256Hex` returns an empty string when the digest cannot be set up, when `read` fails with anything other than `EINTR`, and when the digest cannot be finished. An empty string never equals a 64-digit digest, so the package is rightly refused, but all of those failures come out as "does not have the manifest's SHA-256". That sentence sends someone to look for a corrupted or wrong download when the disk may simply have returned an I/O error.

The same loss happens in two smaller places. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins a failed system call with a wrong file type, and both get the text "is not a regular file". The rewind after hashing reports only "cannot rewind the package" and the path, although `errno` is available at that point. Since `error` is meant to say why the result is not valid, I treat these as one problem.

The main obstacle is that `sha256Hex` has only its return value to report with. Its signature is public, and the tests call it with just a descriptor, so I keep it as it is. I move its body into a file-local function, `hashDescriptor`, which takes an additional `std::string& reason`, and let `sha256Hex` call it and drop the reason. This needs no header change, and direct callers still get the digest or an empty string.

I considered reading `errno` in `open` after `sha256Hex` returns empty. That is fragile: the digest context is freed while the function returns, which may disturb `errno`, and a failure inside the digest library need not set `errno` at all. Recording the reason at the point of failure avoids both problems. For a failed `read`, the reason is the text from `std::strerror(errno)`. For the set-up and finishing steps it is a fixed phrase, because there is no system error to quote.

In `open`, I store the digest in `found` and test it for emptiness first. An empty result gives "cannot compute the SHA-256 of the package", the path and the reason. Only a non-empty result is compared with `manifest.sha256`. The mismatch message keeps its present wording and continues with the found and the expected value, so anything that searches for the old phrase on a real mismatch still matches. A read failure does lose that phrase, which is the intended difference.

Take a three-byte package `/tmp/p.bin` containing `abc`, with a manifest of size 3 whose digest is 64 times the letter f. Today the message is "the package /tmp/p.bin does not have the manifest's SHA-256". With the new code the same text is followed by ": found ", the digest beginning `ba7816bf`, then ", expected " and the 64 letters. If `read` fails with `EIO` on that file instead, today's message is the same mismatch sentence, whereas the new one is "cannot compute the SHA-256 of the package /tmp/p.bin: " followed by the system's text for `EIO`.

Splitting the `fstat` condition must not alter the file type check. A directory that opens successfully still passes `fstat`, fails `S_ISREG` and gets "is not a regular file" as it does now. Only a failing `fstat` takes the new branch, which says that the package cannot be examined and adds the system's reason. Each of these branches still returns the empty `package`, so no refused file becomes valid through the new messages.

A test should pin down the mismatch case, because it is easy to produce: the right size, a wrong digest, a result that is not valid, and both digests present in `error`. A second one can pass a write-only descriptor to `sha256Hex` and expect an empty string, which confirms that the public function keeps its contract. Failures of `fstat`, of the rewind or of a read in the middle of a regular file are hard to provoke without a fault-injecting file system, so I would check those branches by review.

@@ -34,12 +34,18 @@
         ::close(fd_);
 }
 
-std::string VerifiedPackage::sha256Hex(int fd)
+namespace {
+
+// Does the work of VerifiedPackage::sha256Hex. When the result is empty, `reason` says which step
+// failed, so that open() can tell an unreadable package from one with the wrong content.
+std::string hashDescriptor(int fd, std::string& reason)
 {
     // The smart pointer frees the context on each of the early returns below.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+        reason = "the digest cannot be set up";
         return {};
+    }
     char buffer[65536];
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -47,6 +53,7 @@
             // A signal interrupted the read before any byte came; the same read is tried again.
             if (errno == EINTR)
                 continue;
+            reason = std::strerror(errno);
             return {};
         }
         if (n == 0)
@@ -55,8 +62,10 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+        reason = "the digest cannot be finished";
         return {};
+    }
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
@@ -65,6 +74,15 @@
         out.push_back(hex[digest[i] & 15]);
     }
     return out;
+}
+
+} // namespace
+
+std::string VerifiedPackage::sha256Hex(int fd)
+{
+    // Callers of this function learn of a failure from the empty result alone.
+    std::string reason;
+    return hashDescriptor(fd, reason);
 }
 
 VerifiedPackage VerifiedPackage::open(const std::string& path, const PackageManifest& manifest, std::string& error)
@@ -82,7 +100,11 @@
     VerifiedPackage opened;
     opened.fd_ = fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = "cannot examine the package " + path + ": " + std::strerror(errno);
+        return package;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "the package " + path + " is not a regular file";
         return package;
     }
@@ -92,13 +114,21 @@
                 + std::to_string(manifest.size);
         return package;
     }
-    if (sha256Hex(fd) != manifest.sha256) {
-        error = "the package " + path + " does not have the manifest's SHA-256";
+    // An empty digest means that hashing failed, which says nothing about the package's content.
+    std::string reason;
+    const std::string found = hashDescriptor(fd, reason);
+    if (found.empty()) {
+        error = "cannot compute the SHA-256 of the package " + path + ": " + reason;
+        return package;
+    }
+    if (found != manifest.sha256) {
+        error = "the package " + path + " does not have the manifest's SHA-256: found " + found + ", expected "
+                + manifest.sha256;
         return package;
     }
     // Hashing left the position at the end; the unpacker must start at byte 0.
     if (::lseek(fd, 0, SEEK_SET) != 0) {
-        error = "cannot rewind the package " + path;
+        error = "cannot rewind the package " + path + ": " + std::strerror(errno);
         return package;
     }
     return opened;
